When a swap is interrupted, the child that was still entering visibly jumps at the moment it turns into a leaving picture. If its entry had overshot full size, the picture starts at exactly full size, so the content snaps smaller in one frame. If the spare height around it is odd, the picture also sits half a pixel lower than the widget did. A leaving child should start with the size, opacity and position at which it was last painted, and shrink and fade from there. Swaps that begin from a settled, evenly centred child should look as they do now.

The entering child and the leaving picture are meant to be two views of one motion, and the moment of hand-over should be invisible. At present each side has its own arithmetic. The live child gets its look from enteringOpacity and enteringScale and is drawn by ScaleFadeEffect, while paintEvent derives opacity, scale and position again for the pictures. The two versions agree when the old child is settled and evenly centred, but they differ when it is interrupted in its overshoot or the spare height is odd.

The first difference is the captured progress. setChild evaluates the ease-out-back curve at the current value of m_enter, which is the same value enteringScale uses, but then stores it in leaving.from through std::clamp with bounds 0.0 and 1.0. Ease-out-back overshoots 1 before it comes to rest, and enteringScale deliberately lets that overshoot through. So during that stretch the widget is painted larger than full size, and its picture starts at full size at most.

Take a box with fromScale 0.82, a value the wheel screen uses, interrupted when the curve gives 1.1. The live child is painted at 0.82 + 0.18 × 1.1, which is 1.018. Under the present lines leaving.from becomes 1.0, so the first frame of the picture has scale 1.0. For a child 600 pixels wide, the content loses nearly 11 pixels of width in one frame. If the captured value stays at 1.1, the first frame of the picture has scale 1.018 and the seam disappears.

Opacity needs the opposite treatment, because it cannot exceed 1. The present paintEvent already caps it with std::min(v, 1.0), so a progress above 1 does no harm there. With from at 1.1 and the run at 0.05, the progress is 1.045: the opacity is 1 and the scale is about 1.008. Once the progress falls below 1, the picture starts to fade as well. That is the order in which the overshooting entry showed these values, played backwards.

The second difference is vertical placement. placeChildren centres the live child with integer division, whereas paintEvent divides the spare height by 2.0. With content 81 tall and a child 50 tall, the spare height is 31, so the widget stands 15 below the bleed and its picture stands at 15.5. Besides the shift, a half-pixel origin makes the smooth pixmap transform blend neighbouring rows. The comment in paintEvent says that the picture is centred the same way as the live child, and for odd spare heights that is not true.

Odd spare heights are quite likely in an interrupted swap. The content is as tall as the tallest of the newcomer and the children still leaving, so a 50-pixel newcomer that replaces an 81-pixel card stands in exactly this position until the card is gone. If it is replaced in that time, both differences can appear in the same frame.

I could repair this with two small corrections: drop the clamp and change 2.0 to 2. That would fix the symptoms but leave two copies of the look, the placement and the paint transform, and those copies are the reason the sides drifted apart. I prefer to write each rule once and have both sides call it, so that the match at hand-over follows from the structure.

So I introduce a small value type, Look, that holds an opacity and a scale, and a function lookAt that computes it from a progress and fromScale. The clamp on opacity lives there, and the scale follows the progress unclamped. ScaleFadeEffect stores a Look instead of two numbers and still skips its work when the new look equals the old one. enteringOpacity and enteringScale read the two fields of the same result. The scale expression keeps its form, so a progress of 1 still gives whatever fromScale + (1 - fromScale) gives today.

The drawing becomes one function as well. Both sides already save the painter, scale about a centre, draw a pixmap and restore. The effect multiplies its opacity into the painter's, while paintEvent sets it outright. Multiplying suits both, because the painter that paintEvent opens on the widget starts at opacity 1. The effect must still return before it asks for sourcePixmap when nothing would show, since that call can render the whole child. I therefore keep the visibility test with the callers, as a question they ask of the Look.

For placement, one helper gives the content size inside the bleed and another gives the rectangle of a child in that content. placeChildren still caps the child's height at the content height before it asks for the rectangle. The picture keeps the size it was captured at, as it does now. I take the centre from a QRectF made from the integer rectangle, because QRect::center() rounds and would move the point the scale is taken about away from the one the effect uses.

All of this can stay in file-local functions next to ScaleFadeEffect. The Leaving struct already has a from field described as the curved value the child leaves from, and an unclamped value fits that description better than the clamped one. No signature that the wheel screen or the tests use has to change.

A few edges are worth checking. An overshooting picture reaches past its own rectangle, but the widget extends kBleed, which is 8 pixels, past the content on every side; the 600-pixel example needs about 5.4 pixels per side, and a wider child is cut at the same edge as the live widget was. If the curve ever gave a value below 0, the progress would be negative, the opacity would clamp to 0 and the picture would be skipped, which matches what the clamp to 0 leads to today.

For a settled child the captured progress is 1, since every curve maps 1 to 1. Its picture then starts at opacity 1 and full scale, and at a run value of 0.25 with fromScale 0.9 it still has opacity 0.75 and scale 0.975. The only difference in that case is the half pixel when the spare height is odd. The length of the exit does not change, because the run keeps its own duration and the progress still reaches 0 when the run reaches 1.

A test should pin the seam itself. With the frame clock in manual mode, it can advance until enteringScale is above 1, grab the box, swap to a null child under another key and grab again; the two images should match within a small tolerance for rounding. A second case should use content with an odd spare height and check that the first row of the picture is the widget's first row. The existing checks on enteringOpacity and enteringScale should hold as they stand, since those functions return the same values as before.

@@ -20,6 +20,53 @@
 namespace vaylo {
 namespace {
 
+// How a child is painted at one moment of a swap, the live one and a leaving picture alike.
+struct Look {
+    double opacity = 1;
+    double scale = 1;
+
+    bool visible() const { return opacity > 0 && scale > 0; }
+    bool operator==(const Look&) const = default;
+};
+
+// The look at a progress: 0 is invisible at `fromScale`, 1 is the child at rest. An overshoot
+// past 1 shows in the scale only, the opacity stops at 1.
+Look lookAt(double progress, double fromScale) {
+    return {std::clamp(progress, 0.0, 1.0), fromScale + (1 - fromScale) * progress};
+}
+
+// The eased progress of the entering child; it may overshoot 1 on the way.
+double enteringProgress(const AnimationController& enter) {
+    return transformCurve(Curve::easeOutBack, enter.value());
+}
+
+// Draws `picture` at `topLeft`, scaled about `centre`. The opacity multiplies into any the
+// painter already has.
+void paintWithLook(QPainter& painter, const QPixmap& picture, const QPointF& topLeft,
+                   const QPointF& centre, const Look& look) {
+    painter.save();
+    painter.setOpacity(painter.opacity() * look.opacity);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(centre);
+    painter.scale(look.scale, look.scale);
+    painter.translate(-centre);
+    painter.drawPixmap(topLeft, picture);
+    painter.restore();
+}
+
+// The size of the content in a box of size `box`, without the bleed.
+QSize contentSize(const QSize& box) {
+    constexpr int bleed = 2 * SwapTransition::kBleed;
+    return QSize(std::max(0, box.width() - bleed), std::max(0, box.height() - bleed));
+}
+
+// Where a child of size `child` stands in the box: at the content's left edge, centred
+// vertically on whole pixels. Content 80 or 81 tall and a child of 50 puts it 15 below the bleed.
+QRect placedInContent(const QSize& content, const QSize& child) {
+    const int top = (content.height() - child.height()) / 2;
+    return QRect(QPoint(SwapTransition::kBleed, SwapTransition::kBleed + top), child);
+}
+
 // Paints its widget faded and scaled about the widget's centre.
 class ScaleFadeEffect final : public QGraphicsEffect {
 public:
@@ -27,25 +74,25 @@
 
     // Skips work when nothing changed. The bounding rect is refreshed because a scale above 1
     // paints outside the widget.
-    void set(double opacity, double scale) {
-        if (opacity == m_opacity && scale == m_scale)
+    void set(const Look& look) {
+        if (look == m_look)
             return;
-        m_opacity = opacity;
-        m_scale = scale;
+        m_look = look;
         updateBoundingRect();
         update();
     }
 
     QRectF boundingRectFor(const QRectF& rect) const override {
         // Scales below 1 keep the widget's own rect; only overshoot enlarges it, about the centre.
-        const double s = std::max(1.0, m_scale);
+        const double s = std::max(1.0, m_look.scale);
         const QSizeF size = rect.size() * s;
         return QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
     }
 
 protected:
     void draw(QPainter* painter) override {
-        if (m_opacity <= 0 || m_scale <= 0)
+        // Asked before the source is rendered, which is the expensive part.
+        if (!m_look.visible())
             return;
         QPoint offset;
         // NoPad plus the returned offset keeps the pixmap at the source's logical position for the
@@ -53,21 +100,12 @@
         const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
         if (picture.isNull())
             return;
-        const QPointF centre = sourceBoundingRect(Qt::LogicalCoordinates).center();
-        painter->save();
-        // Multiplies into any inherited opacity, capped at 1.
-        painter->setOpacity(painter->opacity() * std::min(m_opacity, 1.0));
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->translate(centre);
-        painter->scale(m_scale, m_scale);
-        painter->translate(-centre);
-        painter->drawPixmap(offset, picture);
-        painter->restore();
+        paintWithLook(*painter, picture, offset,
+                      sourceBoundingRect(Qt::LogicalCoordinates).center(), m_look);
     }
 
 private:
-    double m_opacity = 1;
-    double m_scale = 1;
+    Look m_look;
 };
 
 }  // namespace
@@ -87,13 +125,12 @@
 SwapTransition::~SwapTransition() = default;
 
 double SwapTransition::enteringOpacity() const {
-    // Clamped because the curve may leave 0..1. enteringScale is not clamped, so the child may
-    // briefly grow past full size.
-    return std::clamp(transformCurve(Curve::easeOutBack, m_enter->value()), 0.0, 1.0);
+    return lookAt(enteringProgress(*m_enter), m_fromScale).opacity;
 }
 
 double SwapTransition::enteringScale() const {
-    return m_fromScale + (1 - m_fromScale) * transformCurve(Curve::easeOutBack, m_enter->value());
+    // Follows the curve's overshoot, so the child may briefly grow past full size.
+    return lookAt(enteringProgress(*m_enter), m_fromScale).scale;
 }
 
 bool SwapTransition::isAnimating() const {
@@ -115,7 +152,7 @@
         if (animated && old->isVisible() && !old->size().isEmpty()) {
             // The exit starts from the entering child's current progress, so an interrupted entry
             // fades out from where it stood.
-            const double from = transformCurve(Curve::easeOutBack, m_enter->value());
+            const double from = enteringProgress(*m_enter);
             // The effect is dropped before rendering so the picture shows the child unscaled and
             // unfaded.
             old->setGraphicsEffect(nullptr);
@@ -127,7 +164,8 @@
             leaving.picture.fill(Qt::transparent);
             old->render(&leaving.picture, QPoint(), QRegion(), QWidget::DrawChildren);
             leaving.size = old->size();
-            leaving.from = std::clamp(from, 0.0, 1.0);
+            // Unclamped: a child caught in its overshoot leaves from that larger size.
+            leaving.from = from;
             leaving.run = std::make_unique<AnimationController>(this, m_duration);
             AnimationController* run = leaving.run.get();
             connect(run, &AnimationController::valueChanged, this, [this] { update(); });
@@ -195,7 +233,7 @@
         return;
     }
     if (auto* effect = dynamic_cast<ScaleFadeEffect*>(child->graphicsEffect()))
-        effect->set(enteringOpacity(), enteringScale());
+        effect->set(lookAt(enteringProgress(*m_enter), m_fromScale));
 }
 
 void SwapTransition::dropFinishedLeaving() {
@@ -241,37 +279,27 @@
     QWidget* child = m_current.data();
     if (!child)
         return;
-    const int w = std::max(0, width() - 2 * kBleed);
-    const int contentHeight = std::max(0, height() - 2 * kBleed);
-    const int h = std::min(childHeight(child, w), contentHeight);
-    // The child fills the content width, with its height capped and centred. Content 80 tall and a
-    // child wanting 50 puts it 15 below the bleed.
-    child->setGeometry(kBleed, kBleed + (contentHeight - h) / 2, w, h);
+    // The child fills the content width, with its height capped and centred.
+    const QSize content = contentSize(size());
+    const int h = std::min(childHeight(child, content.width()), content.height());
+    child->setGeometry(placedInContent(content, QSize(content.width(), h)));
 }
 
 void SwapTransition::paintEvent(QPaintEvent*) {
     if (m_leaving.empty())
         return;
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int contentHeight = std::max(0, height() - 2 * kBleed);
+    const QSize content = contentSize(size());
     for (const Leaving& l : m_leaving) {
-        // v falls linearly from the captured progress to 0. With from 1 at progress 0.25, v is
-        // 0.75: opacity 0.75 and, for fromScale 0.9, scale 0.975.
-        const double v = l.from * (1 - l.run->value());
-        if (v <= 0)
+        // The progress falls linearly from the captured one to 0. With from 1 and the run at 0.25
+        // it is 0.75: opacity 0.75 and, for fromScale 0.9, scale 0.975.
+        const Look look = lookAt(l.from * (1 - l.run->value()), m_fromScale);
+        if (!look.visible())
             continue;
-        // Centred vertically the same way as the live child.
-        const QRectF box(kBleed, kBleed + (contentHeight - l.size.height()) / 2.0, l.size.width(),
-                         l.size.height());
-        const double scale = m_fromScale + (1 - m_fromScale) * v;
-        p.save();
-        p.setOpacity(std::min(v, 1.0));
-        p.translate(box.center());
-        p.scale(scale, scale);
-        p.translate(-box.center());
-        p.drawPixmap(box.topLeft(), l.picture);
-        p.restore();
+        // The same placement and look as the live child's, so the picture's first frame matches
+        // the widget's last one. QRect::center() would round the centre, hence QRectF.
+        const QRectF box(placedInContent(content, l.size));
+        paintWithLook(p, l.picture, box.topLeft(), box.center(), look);
     }
 }
 
